Play ambisonic B-format files with a proper left and right. Today the stereo mix of a file with more than two channels treats W, X, Y and Z as if they were loudspeaker feeds. If the file labels them, both outputs get the same sum, and a sound from one side almost cancels. An extensible WAV marked as B-format but without a channel map is mixed as front left, front right, centre and LFE. In both cases a sound on the left should come out on the left and one on the right on the right, without clipping. Mixes of ordinary speaker layouts should stay as they are.

ChooseDownmix assumes that a channel is a loudspeaker feed, so that its label only has to say left, right or both. B-format channels are not feeds: W carries the sound from all around, while X, Y and Z are signed direction components, with Y positive on the left and negative on the right. SideOf sends ambisonic labels to Side::Both through its default case, so Y gets the same positive weight on both sides and its sign, which is the only left and right information in the file, is lost.

There are two ways into the problem. A file whose channel map names the ambisonic channels reaches SideOf with those labels. A WAV marked as B-format through its subformat probably has no speaker mask, so SFC_GET_CHANNEL_MAP_INFO does not return SF_TRUE and kWaveSpeakerOrder stands in. W then becomes front left, X front right, Y the centre and Z the LFE, which is worse than an unknown label.

Take a full-scale sound from the far right, stored in the usual way as W 0.707, X 0, Y -1, Z 0. With a labelled map, each of the four weights is 0.707 divided by 2.828, which is 0.25, so both outputs get about -0.073 and the sound nearly disappears. The same sound from the left gives about 0.427 on both sides. With the WAVE order standing in, a sound from straight ahead, W 0.707 and X 1, gives about 0.293 on the left and 0.414 on the right, although it should be centred.

The simplest sound decode to stereo is a pair of virtual cardioid microphones facing left and right. W is stored 3 dB down, so a cardioid needs W and Y in the ratio of 1.414 to 1. Weights of 1 for W and plus or minus kHalfPower for Y give exactly that ratio and reuse the existing constant. X and Z drop out, because such a pair does not tell front from back or up from down. After the division W counts about 0.586 and Y about 0.414, so the sound from the right gives 0 on the left and about 0.828 on the right. The sound from straight ahead gives about 0.414 on both.

Adding another value to Side does not fit, since Y needs opposite signs on the two outputs and W a weight other than kHalfPower. I therefore keep the speaker weights as they are and let WeighBFormat replace them for the four ambisonic labels. The decoding loop can take this without special treatment, because a negative weight is just another factor in its sum. For the WAV case I ask libsndfile through SFC_WAVEX_GET_AMBISONIC, and only when there is no map, so an explicit map still takes precedence. For other containers that call should return something other than SF_AMBISONIC_B_FORMAT, which I still want to check against the library.

Negative weights affect the normalisation. If leftSum and rightSum kept adding signed values, the right side would total 0.293 instead of 1.707 and the division would amplify it far past full scale. The totals therefore have to use absolute values, which bound each output for any full-scale input. Speaker weights are never negative, so their totals and results do not change.

Zero weights on both sides are also new. A map with X or Z but no W could leave both totals at zero and divide by zero. I apply the B-format weights only if the map contains W, which weighs 1 on both sides; without W, the labels keep their present equal weights. Extensible WAVs can also carry higher orders, whose channels after Y are height or finer directions, so I give them the Z label and they add nothing to the stereo mix.

Tests should render a short four-channel B-format WAV and a file with a labelled map, each with sounds from the left, the right and the front, and compare the levels with the figures above. One case with W and Y at opposite full scale should stay within full scale. A six-channel file in the WAVE order should still give 0.293 for front left and 0.207 for the centre.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -45,6 +46,10 @@
     SF_CHANNEL_MAP_TOP_REAR_RIGHT,
 };
 
+// How every B-format file begins; height and finer directions follow.
+constexpr int kBFormatOrder[] = {SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
+                                 SF_CHANNEL_MAP_AMBISONIC_B_Y};
+
 // A centred channel goes to both sides at half power each.
 constexpr float kHalfPower = 0.70710678f;
 
@@ -69,8 +74,23 @@
         case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
         case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
             return Side::Right;
-        default:  // centres, LFE, mono, ambisonics, unknown
+        default:  // centres, LFE, mono, ambisonics (but see WeighBFormat), unknown
             return Side::Both;
+    }
+}
+
+// Replaces the weights of a B-format channel, so that the mix is two cardioids facing left and
+// right. W is the sound from all around, stored 3 dB down, and Y is left minus right. X and Z add
+// nothing to such a pair; other positions keep their weights.
+void WeighBFormat(int position, float& left, float& right) {
+    if (position == SF_CHANNEL_MAP_AMBISONIC_B_W) {
+        left = right = 1.0f;
+    } else if (position == SF_CHANNEL_MAP_AMBISONIC_B_Y) {
+        left = kHalfPower;
+        right = -kHalfPower;
+    } else if (position == SF_CHANNEL_MAP_AMBISONIC_B_X ||
+               position == SF_CHANNEL_MAP_AMBISONIC_B_Z) {
+        left = right = 0.0f;
     }
 }
 
@@ -158,36 +178,48 @@
     const size_t channels = static_cast<size_t>(channels_);
     std::vector<int> map(channels, SF_CHANNEL_MAP_INVALID);
     // Without a map from the file the WAVE order stands in, and channels past the end of that
-    // table go to both sides.
+    // table go to both sides. A WAV marked as B-format has its own order instead.
     if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                    static_cast<int>(map.size() * sizeof(int))) != SF_TRUE) {
+        const bool marked =
+            sf_command(file_, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
         for (size_t c = 0; c < channels; ++c) {
+            if (marked) {
+                // What follows Y is left out of the stereo mix, as Z is.
+                map[c] = c < std::size(kBFormatOrder) ? kBFormatOrder[c]
+                                                      : SF_CHANNEL_MAP_AMBISONIC_B_Z;
+                continue;
+            }
             map[c] =
                 c < std::size(kWaveSpeakerOrder) ? kWaveSpeakerOrder[c] : SF_CHANNEL_MAP_INVALID;
         }
     }
     leftWeights_.assign(channels, 0.0f);
     rightWeights_.assign(channels, 0.0f);
+    // The directions mean nothing without W, so a map that lacks it is mixed like speakers.
+    const bool bFormat =
+        std::find(map.begin(), map.end(), SF_CHANNEL_MAP_AMBISONIC_B_W) != map.end();
     float leftSum = 0.0f, rightSum = 0.0f;
     for (size_t c = 0; c < channels; ++c) {
         const Side side = SideOf(map[c]);
         leftWeights_[c] = side == Side::Right ? 0.0f : side == Side::Left ? 1.0f : kHalfPower;
         rightWeights_[c] = side == Side::Left ? 0.0f : side == Side::Right ? 1.0f : kHalfPower;
-        leftSum += leftWeights_[c];
-        rightSum += rightWeights_[c];
+        if (bFormat) WeighBFormat(map[c], leftWeights_[c], rightWeights_[c]);
+        leftSum += std::abs(leftWeights_[c]);
+        rightSum += std::abs(rightWeights_[c]);
     }
     // A side no channel is meant for gets the other side's mix.
     if (leftSum == 0.0f) {
-        // Each channel weighs on at least one side, so the sums are not both zero and the copy
-        // leaves no zero divisor below.
+        // W weighs on both sides, and without it each channel weighs on at least one, so the sums
+        // are not both zero and the copy leaves no zero divisor below.
         leftWeights_ = rightWeights_;
         leftSum = rightSum;
     } else if (rightSum == 0.0f) {
         rightWeights_ = leftWeights_;
         rightSum = leftSum;
     }
-    // Every side is divided by its total weight: channels all at full scale
-    // stay at full scale instead of clipping.
+    // Every side is divided by its total weight, signs aside: speaker channels all
+    // at full scale stay at full scale, and B-format cannot clip either.
     for (size_t c = 0; c < channels; ++c) {
         leftWeights_[c] /= leftSum;
         rightWeights_[c] /= rightSum;
